In the Qt dialogs, reading back what the user chose is written out separately in several places. Opening several files, opening one file and saving a file each have their own check for acceptance and for an empty selection, and their own string conversion. The Yes/No question and the Yes/No/Cancel question each map the pressed button to an `Answer` separately. A later correction could reach one copy and miss another. State each of these two rules once. Results, default buttons, values left alone on cancel, and the filter index reported by a save must stay as they are.

The `QtDialogs` methods in question all end the same way: a modal Qt dialog closes, and its outcome has to become a value that the rest of the program understands. There are two kinds of outcome here, a set of chosen files and a pressed button. Each kind has one rule, but the rule is spelled out once per method.

For files, `PickOpenFiles` compares the `exec()` result with `QDialog::Accepted`, clears the output, converts each selected name with `toStdString()` and reports failure when nothing was selected. `OpenFile` makes the same two checks in one condition and converts the first name. `SaveFile` repeats that condition and conversion, except that it keeps the `exec()` result in a variable because it reads the filter index in between. So the rule that an accepted dialog with an empty selection counts as a failure exists in three forms.

For questions, `AskYesNo` and `AskYesNoCancel` both call `QMessageBox::question` with `owner_` and the converted caption and text. One uses a conditional expression and the other a switch, but the policy is the same: the default button is the cautious one, and any result that is not a recognised button gives the cautious answer. With two different shapes, a reader has to work out that the policy matches.

I put the shared steps into free functions in the unnamed namespace. They need nothing from `QtDialogs` except the owner widget, which can be passed as an argument, so the class declaration stays untouched. Private member functions would need a change to the header for no benefit. The public methods keep their signatures, so callers such as the main window, which goes through `OpenFile` and `SaveFile`, compile and behave as before.

`RunForFiles` takes the dialog by reference and fills a vector supplied by the caller. Returning a vector that is empty on failure would look neater, but it would merge two cases that `PickOpenFiles` treats differently today. On cancel the caller's `files` is left alone, while an accepted dialog with no selection clears it and then returns false. The output parameter and the early return keep that distinction.

`RunForFile` builds on `RunForFiles` with a local vector, so the single-file methods inherit the same checks. It assigns `path` only after `RunForFiles` has returned true, at which point the vector has at least one element and `front()` is safe. The cost is converting a short list to strings, which is negligible next to a modal dialog.

Take `PickOpenFiles` called with `files` holding "/disks/old.trd". If the user accepts "/disks/a.trd" and "/disks/b.trd", the present code clears the vector, pushes both names and returns true, and the new code does the same inside `RunForFiles`. If the user cancels, both versions return false before the clear, so "/disks/old.trd" is still there. `OpenFile` with the same two outcomes sets `path` to the first selected name, or leaves it untouched and returns false.

`SaveFile` needs the most care, because the filter index must come back even after a cancel. The main window passes its `saveFilterIndex_` there and keeps the boolean separately, so the write on cancel probably matters to it. Suppose the user switches to the second filter and then cancels with `path` equal to "x.trd". Today `filterIndex` becomes 2, `path` stays "x.trd" and the result is false. With the new code `RunForFile` returns false without touching `path`, `FilterIndexOf` still runs afterwards and gives 2, and the saved boolean is returned. On acceptance `path` is now assigned before `filterIndex` rather than after it, but `FilterIndexOf` reads the dialog and not the path, so the final values are equal.

For questions, `AskQuestion` takes a single `fallback` button that serves three purposes: it joins Yes and No in the button set, it is the default button, and it determines the answer for an unrecognised result. Passing `QMessageBox::No` gives the set Yes and No, since combining the No flag with itself changes nothing. Passing `QMessageBox::Cancel` gives all three buttons. Separate parameters for the set, the default and the answer would allow combinations that contradict each other, and neither method needs that freedom.

The `default` branch has to respect the fallback. `AskYesNo` promises through the `Prompt` interface that it never returns Cancel, so an unconditional `Answer::Cancel` there would break the promise if the box ever closed with some other result. With `QMessageBox::No` as the fallback, a result such as `QMessageBox::NoButton` gives `Answer::No`, exactly what the conditional expression gives now. With `QMessageBox::Cancel` the same result gives `Answer::Cancel`, matching the present switch. Yes and No map directly in both cases.

I leave `ShowMessage` and `PickFolder` out of this. A message box with only an Ok button has no answer to translate, and the folder chooser returns its result as a string instead of exposing a dialog to run, so neither would fit these helpers without extra parameters. The comments above the two question calls remain true and stay, because they state the choice each method makes; the comment about an empty selection moves to where that check now lives.

Since no result is meant to change, tests should pin the boundaries rather than the helpers. The useful ones are a cancelled `PickOpenFiles` that leaves its vector alone, a cancelled `SaveFile` that leaves `path` alone yet reports a newly selected filter, and `AskYesNo` giving `Answer::No` when the box is dismissed with Escape. These go through a real modal `exec()`, so a test has to drive the open window from a timer.

@@ -87,6 +87,41 @@
       return static_cast<int>(i) + 1;
   }
   return 1;
+}
+
+// Runs the dialog and hands over the files it was accepted with. On cancel, files keeps what the
+// caller passed in.
+bool RunForFiles(QFileDialog& dialog, std::vector<std::string>& files) {
+  if (dialog.exec() != QDialog::Accepted) return false;
+  files.clear();
+  for (const QString& f : dialog.selectedFiles())
+    files.push_back(f.toStdString());
+  // Accepted with nothing selected still counts as a failure.
+  return !files.empty();
+}
+
+// The same for a dialog that picks a single file: path is set to the first file chosen, and it
+// keeps its value whenever the result is false.
+bool RunForFile(QFileDialog& dialog, std::string& path) {
+  std::vector<std::string> files;
+  if (!RunForFiles(dialog, files)) return false;
+  path = files.front();
+  return true;
+}
+
+// Asks with the buttons Yes, No and fallback, which is No itself or Cancel. The fallback is the
+// default button, and it also gives the answer for any result other than Yes or No.
+Answer AskQuestion(QWidget* owner, const std::string& caption, const std::string& text,
+                   QMessageBox::StandardButton fallback) {
+  switch (QMessageBox::question(owner, Q(caption), Q(text),
+                                QMessageBox::Yes | QMessageBox::No | fallback, fallback)) {
+    case QMessageBox::Yes:
+      return Answer::Yes;
+    case QMessageBox::No:
+      return Answer::No;
+    default:
+      return fallback == QMessageBox::No ? Answer::No : Answer::Cancel;
+  }
 }
 
 }  // namespace
@@ -148,24 +183,12 @@
 
 Answer QtDialogs::AskYesNo(const std::string& caption, const std::string& text) {
   // No is the default button. Any result other than Yes, however the box is closed, counts as No.
-  return QMessageBox::question(owner_, Q(caption), Q(text), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes
-             ? Answer::Yes
-             : Answer::No;
+  return AskQuestion(owner_, caption, text, QMessageBox::No);
 }
 
 Answer QtDialogs::AskYesNoCancel(const std::string& caption, const std::string& text) {
   // Cancel is the default button, and every result other than Yes or No maps to Cancel.
-  switch (QMessageBox::question(owner_, Q(caption), Q(text),
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                QMessageBox::Cancel)) {
-    case QMessageBox::Yes:
-      return Answer::Yes;
-    case QMessageBox::No:
-      return Answer::No;
-    default:
-      return Answer::Cancel;
-  }
+  return AskQuestion(owner_, caption, text, QMessageBox::Cancel);
 }
 
 bool QtDialogs::AskText(const std::string& caption, const std::string& label, std::string& value,
@@ -205,12 +228,7 @@
   auto dialog = MakeOpenDialog(owner_, {caption, filter, 1, folder, {}, {}});
   // Overrides the single-file mode set by MakeOpenDialog.
   dialog->setFileMode(QFileDialog::ExistingFiles);
-  if (dialog->exec() != QDialog::Accepted) return false;
-  files.clear();
-  for (const QString& f : dialog->selectedFiles())
-    files.push_back(f.toStdString());
-  // Accepted with nothing selected still counts as a failure.
-  return !files.empty();
+  return RunForFiles(*dialog, files);
 }
 
 bool QtDialogs::PickSaveFile(const std::string& caption, const std::string& filter,
@@ -237,20 +255,15 @@
 }
 
 bool QtDialogs::OpenFile(const FileDialogSpec& spec, std::string& path) {
-  auto dialog = MakeOpenDialog(owner_, spec);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
-  path = dialog->selectedFiles().front().toStdString();
-  return true;
+  return RunForFile(*MakeOpenDialog(owner_, spec), path);
 }
 
 bool QtDialogs::SaveFile(const FileDialogSpec& spec, int& filterIndex, std::string& path) {
   auto dialog = MakeSaveDialog(owner_, spec);
-  const int result = dialog->exec();
+  const bool chosen = RunForFile(*dialog, path);
   // Read even when the dialog was cancelled, so the caller always learns the last filter chosen.
   filterIndex = FilterIndexOf(*dialog);
-  if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
-  path = dialog->selectedFiles().front().toStdString();
-  return true;
+  return chosen;
 }
 
 std::string QtDialogs::AskDiskName() {
